The layout checker's tests plant their faults in screens, while the engine's popups are only shown to pass. If the checker stopped looking into "framework/Popups", or named a popup's faults wrongly, the tests for missing names, letter case, copied objects, skipped objects and layouts that cannot be walked would still succeed. These tests should hold for the engine's screens and its popups alike, each list run and named separately. A screen and a popup that share a name should be told apart, and the program's counts should cover broken popups. No present check may be lost.

The checker takes layouts from several lists, and two of them belong to the engine: "framework/Screens" and "framework/Popups". The tests I am changing plant their faults in only one of the two. The table of missing names writes a layout called Broken behind kCompleteScreen and passes kCompletePopup untouched as the popups. The letter case tests, the copied object test and the test with the Loop layout also expect paths that begin with "framework/Screens/".

So the popup side is covered only by success. A complete popup that yields no finding proves little, because a checker that never opened the popup would give the same result. The test for what the engine does not load has the same weakness in a sharper form. It expects an empty result, so it would also pass if its layout were never visited.

What these tests claim does not depend on the list. An image missing from a popup should be reported with the popup's layout path, the object path below it, the same key and the same kind. The natural step is to state each claim once and run it for both lists, rather than to write a second set of tests that differs only in one word of the paths.

I considered a loop over the two lists inside each test body. That keeps the suite name, but several of these tests use ASSERT_EQ on the number of findings, and a failed assertion leaves the whole test body. A failure for the screens would then hide the result for the popups. A value-parameterized fixture gives each list its own run with a fresh data folder and puts the list's name into the test name, so I prefer it.

The price is that the six converted tests move from the suite LayoutCheckerTest to LayoutCheckerListTest, with the prefix EngineLists. Their own names stay. Someone who selects tests with a filter on the old suite name has to adapt the filter. If a build script lists these tests by name, it needs the same care, which still has to be checked.

The fixture derives from LayoutCheckerTest, so it uses the same data root and the same Check. Its parameter is the name of the list, "Screens" or "Popups". LayoutPath builds the settings path of a layout in that list, and WriteListedLayouts puts the layouts under test there. The other list receives its own complete layout. This is slightly stricter than the present letter case tests, which write no popup at all: now the untouched list holds real layouts that must add no finding.

Take the letter case test as an example. Today a Logo with the source "gfx/Logo" is expected to give a line that starts with "framework/Screens/Broken: framework/Screens/Broken/TImage/Logo". In the run for "Screens" the new code expects exactly the same line. In the run for "Popups" it expects "framework/Popups/Broken: framework/Popups/Broken/TImage/Logo", followed by the same key, the same stored name "GameData/gfx/desktop/logo.png" and the same languages. The start of the line comes from FindingPrefix, since both letter case tests need it.

The table test keeps its rows as they are, because each row already gives its object path relative to Broken. Only the comment on the layout member becomes wrong, as it speaks of the screen "Broken", so it has to say layout instead. The expected text ids need no second form either. The declarations of the resource keys say that a text id is qualified by the object's document, and both lists live in the document "framework".

Two tests need a little more thought. The Loop layout copies its own settings path, so in the popup run it must copy "framework/Popups/Loop"; with the old path it would copy something that does not exist, which is a different fault. The copied object test keeps its source in "framework/Shared/Logo", outside both lists. There the object path stays the same in both runs, and only the layout path in front of it changes.

For the test with the layout Quiet I add a check of the layout paths. In the popup run these must be "framework/Screens/Menu" and "framework/Popups/Quiet", and in the screen run "framework/Screens/Quiet" and "framework/Popups/Ask". With that, an empty result means that Quiet was visited and its objects were rightly left alone.

Running the lists separately still leaves one question open, namely what happens when both contain a layout of the same name. Nothing prevents a screen and a popup from both being called Broken. I therefore add one test that puts the same faulty layout into both lists and expects four findings, the screen's two before the popup's two. A second test gives the screen a valid layout and only the popup a faulty one, and expects just the popup's two findings. Together they catch a checker that confuses layouts by their short name.

The order in the first of these tests follows the order in which the report lists its layouts, screens before popups, which the test of the complete layouts already pins. Within a layout, the image comes before the text. The vectors are compared as a whole through a small helper, DescribeAll, so a failure prints the findings themselves and not merely a wrong count. The font and atlas test can use the same helper in place of its own loop.

The program needs the same treatment, because its exit code and summary line are what a build step probably relies on. At present the test expects 25 layouts and no problems, then 26 layouts and 2 problems once a broken screen joins them. The same broken layout as a popup must also give 26 and 2 with exit code 1. In both lists at once it must give 27 and 4, because each copy adds one layout and two missing names. The run without arguments still expects exit code 2.

I keep the faulty layout in one constant, kBrokenLayout, because the number of its faults carries the expected counts in three tests. I leave the checker itself alone: these tests describe behaviour that it should already have, since its header describes the children of both engine lists as layouts in the same way. If the popup runs failed, that would be a fault in the checker and not a reason to weaken the expectations.

@@ -91,6 +91,49 @@
     "<TMessage><Sure><SourceImage>gfx/logo</SourceImage><Header><TextId>framework/Common/Ok</TextId></Header>"
     "</Sure></TMessage></Ask>";
 
+// A layout with two missing names: an image and a font.
+const char* const kBrokenLayout =
+    "<Broken><TImage><Logo><Source>gfx/gone</Source></Logo></TImage>"
+    "<TText><Title><Source>Serif</Source></Title></TText></Broken>";
+
+// The line of each missing name, in the report's order.
+std::vector<std::string> DescribeAll(const LayoutCheckReport& report) {
+    std::vector<std::string> described;
+    for (const MissingResource& missing : report.missing) {
+        described.push_back(DescribeMissing(missing));
+    }
+    return described;
+}
+
+// What holds for the engine's screens and popups alike. The layouts under
+// test stand in the list that the parameter names, "Screens" or "Popups"; the
+// other list holds its complete layout, which must add no finding.
+class LayoutCheckerListTest : public LayoutCheckerTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    static bool InPopups() { return GetParam() == "Popups"; }
+
+    // The complete layout of the list under test.
+    static std::string CompleteLayout() { return InPopups() ? kCompletePopup : kCompleteScreen; }
+
+    // The settings path of a layout in the list under test.
+    static std::string LayoutPath(const std::string& name) { return "framework/" + GetParam() + "/" + name; }
+
+    // How the line of a missing name begins, up to the object's path below its layout.
+    static std::string FindingPrefix(const std::string& name) {
+        return LayoutPath(name) + ": " + LayoutPath(name) + "/";
+    }
+
+    // The framework settings with the layouts in the list under test and any
+    // further elements.
+    void WriteListedLayouts(const std::string& layouts, const std::string& more = std::string()) const {
+        if (InPopups()) {
+            WriteLayouts(kCompleteScreen, layouts, more);
+        } else {
+            WriteLayouts(layouts, kCompletePopup, more);
+        }
+    }
+};
+
 TEST_F(LayoutCheckerTest, LayoutsWhoseNamesAllResolvePass) {
     WriteLayouts(kCompleteScreen, kCompletePopup);
 
@@ -107,7 +150,7 @@
 
 struct MissingCase {
     const char* what;
-    const char* layout;  // the objects of the screen "Broken"
+    const char* layout;  // the objects of the layout "Broken"
     const char* more;    // further framework settings
     const char* objectPath;
     const char* key;
@@ -166,19 +209,18 @@
      "gfx/round_s", kBoth},
 };
 
-TEST_F(LayoutCheckerTest, EachMissingNameIsReportedWithItsLayoutObjectAndKey) {
+TEST_P(LayoutCheckerListTest, EachMissingNameIsReportedWithItsLayoutObjectAndKey) {
     for (const MissingCase& test : kMissingCases) {
         SCOPED_TRACE(test.what);
-        WriteLayouts(kCompleteScreen + std::string("<Broken>") + test.layout + "</Broken>", kCompletePopup,
-                     test.more);
+        WriteListedLayouts(CompleteLayout() + "<Broken>" + test.layout + "</Broken>", test.more);
 
         const LayoutCheckReport report = Check();
 
         EXPECT_FALSE(report.Passed());
         ASSERT_EQ(report.missing.size(), 1u);
         const MissingResource& missing = report.missing.front();
-        EXPECT_EQ(missing.layoutPath, "framework/Screens/Broken");
-        EXPECT_EQ(missing.objectPath, std::string("framework/Screens/Broken/") + test.objectPath);
+        EXPECT_EQ(missing.layoutPath, LayoutPath("Broken"));
+        EXPECT_EQ(missing.objectPath, LayoutPath("Broken") + "/" + test.objectPath);
         EXPECT_EQ(missing.key, test.key);
         EXPECT_EQ(missing.kind, test.kind);
         EXPECT_EQ(missing.name, test.name);
@@ -189,8 +231,8 @@
 // The engine finds an image stored under a name of another letter case; a
 // file system that tells letter case apart would not, so it is named with
 // where it is stored, for an image and for a packed image read as a file.
-TEST_F(LayoutCheckerTest, AnImageStoredInAnotherLetterCaseIsNamedWithItsStoredName) {
-    WriteLayouts(
+TEST_P(LayoutCheckerListTest, AnImageStoredInAnotherLetterCaseIsNamedWithItsStoredName) {
+    WriteListedLayouts(
         "<Broken><TImage><Logo><Source>gfx/Logo</Source></Logo></TImage>"
         "<TPackedImage><Wall><Source>gfx/WALL</Source></Wall></TPackedImage></Broken>");
 
@@ -198,32 +240,28 @@
 
     ASSERT_EQ(report.missing.size(), 2u);
     EXPECT_EQ(report.missing[0].storedAs, "GameData/gfx/desktop/logo.png");
-    EXPECT_EQ(
-        DescribeMissing(report.missing[0]),
-        "framework/Screens/Broken: framework/Screens/Broken/TImage/Logo Source{ff}: letter case differs: "
-        "image \"gfx/Logo\" stored as GameData/gfx/desktop/logo.png (EN, DE)");
+    const std::string broken = FindingPrefix("Broken");
+    EXPECT_EQ(DescribeMissing(report.missing[0]),
+              broken + "TImage/Logo Source{ff}: letter case differs: image \"gfx/Logo\" stored as "
+                       "GameData/gfx/desktop/logo.png (EN, DE)");
     EXPECT_EQ(DescribeMissing(report.missing[1]),
-              "framework/Screens/Broken: framework/Screens/Broken/TPackedImage/Wall Source{ff}: letter case "
-              "differs: packed image \"gfx/WALL\" stored as GameData/gfx/desktop/wall.png (EN, DE)");
+              broken + "TPackedImage/Wall Source{ff}: letter case differs: packed image \"gfx/WALL\" stored "
+                       "as GameData/gfx/desktop/wall.png (EN, DE)");
 }
 
 // A font's file and a packed image's atlas picture are opened by the names
 // the layout and the atlas index give.
-TEST_F(LayoutCheckerTest, AFontOrAtlasStoredInAnotherLetterCaseIsNamedWithItsStoredName) {
-    WriteLayouts(
+TEST_P(LayoutCheckerListTest, AFontOrAtlasStoredInAnotherLetterCaseIsNamedWithItsStoredName) {
+    WriteListedLayouts(
         "<Broken><TText><Title><Source>sans,FFFFFF</Source><TextId>Screens/Menu/Title</TextId></Title>"
         "<Shared><Source>boxes</Source><TextId>framework/Common/Ok</TextId></Shared></TText>"
         "<TPackedImage><Moon><Source>gfx/moon</Source></Moon></TPackedImage></Broken>");
 
     const LayoutCheckReport report = Check();
 
-    std::vector<std::string> described;
-    for (const MissingResource& missing : report.missing) {
-        described.push_back(DescribeMissing(missing));
-    }
-    const std::string broken = "framework/Screens/Broken: framework/Screens/Broken/";
+    const std::string broken = FindingPrefix("Broken");
     EXPECT_EQ(
-        described,
+        DescribeAll(report),
         (std::vector<std::string>{
             broken + "TPackedImage/Moon Source{ff}: letter case differs: packed image \"gfx/moon\" stored as "
                      "GameData/gfx_packed/desktop/Moon_Page.png (EN, DE)",
@@ -234,18 +272,18 @@
         }));
 }
 
-TEST_F(LayoutCheckerTest, ACopiedObjectIsReportedUnderTheLayoutThatCopiesIt) {
-    WriteLayouts("<Broken><TImage><Logo copy_contents=\"framework/Shared/Logo\"/></TImage></Broken>", "",
-                 "<Shared><Logo><Source>gfx/gone</Source></Logo></Shared>");
+TEST_P(LayoutCheckerListTest, ACopiedObjectIsReportedUnderTheLayoutThatCopiesIt) {
+    WriteListedLayouts("<Broken><TImage><Logo copy_contents=\"framework/Shared/Logo\"/></TImage></Broken>",
+                       "<Shared><Logo><Source>gfx/gone</Source></Logo></Shared>");
 
     const LayoutCheckReport report = Check();
 
     ASSERT_EQ(report.missing.size(), 1u);
-    EXPECT_EQ(report.missing.front().layoutPath, "framework/Screens/Broken");
+    EXPECT_EQ(report.missing.front().layoutPath, LayoutPath("Broken"));
     EXPECT_EQ(report.missing.front().objectPath, "framework/Shared/Logo");
-    EXPECT_EQ(
-        DescribeMissing(report.missing.front()),
-        "framework/Screens/Broken: framework/Shared/Logo Source{ff}: missing image \"gfx/gone\" (EN, DE)");
+    EXPECT_EQ(DescribeMissing(report.missing.front()),
+              LayoutPath("Broken") +
+                  ": framework/Shared/Logo Source{ff}: missing image \"gfx/gone\" (EN, DE)");
 }
 
 // The city's side panels complete the "TextId" of their benefit texts with a
@@ -304,8 +342,8 @@
 }
 
 // The engine makes no object of these, so what they name is never looked up.
-TEST_F(LayoutCheckerTest, WhatTheEngineDoesNotLoadIsNotChecked) {
-    WriteLayouts(
+TEST_P(LayoutCheckerListTest, WhatTheEngineDoesNotLoadIsNotChecked) {
+    WriteListedLayouts(
         "<Quiet>"
         "<TImage><Phone><Source>gfx/gone</Source><OperatingSystem>iOS</OperatingSystem></Phone>"
         "<Tablet><Source>gfx/gone</Source><FormFactor>Tablet</FormFactor></Tablet></TImage>"
@@ -317,25 +355,72 @@
 
     const LayoutCheckReport report = Check();
 
+    // The layout itself is visited; only its objects are left alone.
+    const std::vector<std::string> visited =
+        InPopups() ? std::vector<std::string>{"framework/Screens/Menu", "framework/Popups/Quiet"}
+                   : std::vector<std::string>{"framework/Screens/Quiet", "framework/Popups/Ask"};
+    EXPECT_EQ(report.layoutPaths, visited);
+
     for (const MissingResource& missing : report.missing) {
         ADD_FAILURE() << DescribeMissing(missing);
     }
     EXPECT_TRUE(report.Passed());
 }
 
-TEST_F(LayoutCheckerTest, ALayoutThatCannotBeWalkedIsReportedAndTheOthersStillChecked) {
-    WriteLayouts(
-        "<Loop><TImage copy_contents=\"framework/Screens/Loop\"/></Loop>"
-        "<Broken><TImage><Logo><Source>gfx/gone</Source></Logo></TImage></Broken>");
+TEST_P(LayoutCheckerListTest, ALayoutThatCannotBeWalkedIsReportedAndTheOthersStillChecked) {
+    WriteListedLayouts("<Loop><TImage copy_contents=\"" + LayoutPath("Loop") +
+                       "\"/></Loop>"
+                       "<Broken><TImage><Logo><Source>gfx/gone</Source></Logo></TImage></Broken>");
 
     const LayoutCheckReport report = Check();
 
     EXPECT_FALSE(report.Passed());
     ASSERT_EQ(report.unreadable.size(), 1u);
-    EXPECT_TRUE(report.unreadable.front().starts_with("framework/Screens/Loop: "))
+    EXPECT_TRUE(report.unreadable.front().starts_with(LayoutPath("Loop") + ": "))
         << report.unreadable.front();
     ASSERT_EQ(report.missing.size(), 1u);
-    EXPECT_EQ(report.missing.front().layoutPath, "framework/Screens/Broken");
+    EXPECT_EQ(report.missing.front().layoutPath, LayoutPath("Broken"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EngineLists, LayoutCheckerListTest, ::testing::Values("Screens", "Popups"),
+                         [](const ::testing::TestParamInfo<std::string>& list) { return list.param; });
+
+// A screen and a popup may share a name: each is a layout of its own, and its
+// findings are named with the path of its list.
+TEST_F(LayoutCheckerTest, AScreenAndAPopupOfOneNameAreReportedApart) {
+    WriteLayouts(kBrokenLayout, kBrokenLayout);
+
+    const LayoutCheckReport report = Check();
+
+    EXPECT_FALSE(report.Passed());
+    EXPECT_EQ(report.layoutPaths,
+              (std::vector<std::string>{"framework/Screens/Broken", "framework/Popups/Broken"}));
+    const std::string screen = "framework/Screens/Broken: framework/Screens/Broken/";
+    const std::string popup = "framework/Popups/Broken: framework/Popups/Broken/";
+    EXPECT_EQ(DescribeAll(report),
+              (std::vector<std::string>{
+                  screen + "TImage/Logo Source{ff}: missing image \"gfx/gone\" (EN, DE)",
+                  screen + "TText/Title Source{ff}: missing font \"Serif\" (EN, DE)",
+                  popup + "TImage/Logo Source{ff}: missing image \"gfx/gone\" (EN, DE)",
+                  popup + "TText/Title Source{ff}: missing font \"Serif\" (EN, DE)",
+              }));
+}
+
+TEST_F(LayoutCheckerTest, AScreenThatPassesDoesNotHideABrokenPopupOfItsName) {
+    WriteLayouts(
+        "<Broken><TImage><Logo><Source>gfx/logo</Source></Logo></TImage>"
+        "<TText><Title><Source>Sans</Source></Title></TText></Broken>",
+        kBrokenLayout);
+
+    const LayoutCheckReport report = Check();
+
+    EXPECT_FALSE(report.Passed());
+    const std::string popup = "framework/Popups/Broken: framework/Popups/Broken/";
+    EXPECT_EQ(DescribeAll(report),
+              (std::vector<std::string>{
+                  popup + "TImage/Logo Source{ff}: missing image \"gfx/gone\" (EN, DE)",
+                  popup + "TText/Title Source{ff}: missing font \"Serif\" (EN, DE)",
+              }));
 }
 
 // The pages of a slide show are screens of their own, made only when shown:
@@ -409,18 +494,27 @@
 // popups and pages that the game opens.
 TEST_F(LayoutCheckerTest, TheProgramFailsExactlyWhenANameIsMissing) {
     testing::WriteCheckedGameData(data);
-    WriteLayouts(kCompleteScreen + testing::kCheckedMenuLayout + testing::kCheckedFrameworkScreens,
-                 kCompletePopup + testing::kCheckedSettingsPopup + testing::kCheckedFrameworkPopups);
+    const std::string screens =
+        kCompleteScreen + testing::kCheckedMenuLayout + testing::kCheckedFrameworkScreens;
+    const std::string popups =
+        kCompletePopup + testing::kCheckedSettingsPopup + testing::kCheckedFrameworkPopups;
+    WriteLayouts(screens, popups);
     std::string output;
     EXPECT_EQ(RunKoldatacheck({data.Root()}, &output), 0);
     EXPECT_EQ(output, "koldatacheck: layouts checked: 25, problems found: 0\n");
 
-    WriteLayouts(kCompleteScreen + testing::kCheckedMenuLayout + testing::kCheckedFrameworkScreens +
-                     std::string("<Broken><TImage><Logo><Source>gfx/gone</Source></Logo></TImage>"
-                                 "<TText><Title><Source>Serif</Source></Title></TText></Broken>"),
-                 kCompletePopup + testing::kCheckedSettingsPopup + testing::kCheckedFrameworkPopups);
+    // The broken layout counts the same as a screen and as a popup, and twice when it is both.
+    WriteLayouts(screens + kBrokenLayout, popups);
     EXPECT_EQ(RunKoldatacheck({data.Root()}, &output), 1);
     EXPECT_EQ(output, "koldatacheck: layouts checked: 26, problems found: 2\n");
+
+    WriteLayouts(screens, popups + kBrokenLayout);
+    EXPECT_EQ(RunKoldatacheck({data.Root()}, &output), 1);
+    EXPECT_EQ(output, "koldatacheck: layouts checked: 26, problems found: 2\n");
+
+    WriteLayouts(screens + kBrokenLayout, popups + kBrokenLayout);
+    EXPECT_EQ(RunKoldatacheck({data.Root()}, &output), 1);
+    EXPECT_EQ(output, "koldatacheck: layouts checked: 27, problems found: 4\n");
 
     EXPECT_EQ(RunKoldatacheck({}, &output), 2);
 }
